When the terminal is resized while a paste is still coming in, the resize is taken for a pasted character. The text gains a stray zero byte, and the screen is neither laid out for its new size nor repainted. A resize in the middle of a paste should leave the text as it was pasted, and the screen should be laid out and shown whole once that paste has been taken in.

The backend reports a new terminal size by calling `console_resize` and then handing over `key::resized`, which `take_arrival` answers by running the relayout, or the refresh when no relayout is set or it is held, and then `show_whole`. Once `take_arrival` has seen `key::paste_start`, however, `take_paste` does the reading, and it knows only the end of the paste, a nested `key::paste_start` and a timeout. Any other code has its low byte appended to the text. `key::resized` is 0xFB00, so it becomes a zero byte, and the request to lay out the screen is lost. Whether the terminal backend can deliver a resize between the brackets still has to be checked, but nothing in the interface rules it out, and a long paste probably gives it the chance.

Take the codes `paste_start`, `a`, `resized`, `b`, `paste_end`. At present the paste holds three bytes, `a`, 0 and `b`, and neither the relayout nor `show_whole` runs for that resize. A zero byte is also what the console uses for a character it has no code for, so whoever reads the text cannot tell the stray one apart. With the change the paste holds `ab`, and the resize is answered once after the paste has joined `arrivals`.

I could answer the resize inside `take_paste` at the moment it comes. That would run a callback of the program while the paste is half read and in no queue, and a window being dragged would cause one layout per step. Instead, `take_paste` notes the resize in a `bool&` and reads on, so several resizes within one paste cost a single layout for the latest size. An extra field in `Arrival` would also work, but the fact matters only until the layout has run, so it need not travel with the queued key. The answer itself moves into `answer_resize`, so that both routes make the same choice between relayout and refresh, including the case where `relayout_held` is set. Ctrl+L keeps its own branch with the refresh.

An unfinished paste needs no special treatment. If the closing bracket never comes, the loop still ends when `next_key` gives 0 and `end_paste` agrees, and a noted resize is answered then. The cost is that the layout waits up to `paste_gap_ms` after the last code, and longer if `end_paste` refuses. Each resize also starts a fresh wait, as any other code in the paste already does. I accept both, since a live paste arrives quickly.

A test with a scripted backend should pin down the sequence above: the text is exactly `ab`, the relayout runs once, and the backend is asked for one full repaint. Two resizes in one paste should still give one layout. A further case should hold the relayout and check that the refresh runs in its place, and another should leave out `paste_end` and check that the resize is still answered.

@@ -83,12 +83,18 @@
 }
 
 // The terminal sends the whole paste at once, so the rest of it is waited
-// for, but not past a gap that no live paste has.
-Arrival take_paste() {
+// for, but not past a gap that no live paste has. A resize may come in the
+// middle: it is no part of the text, and resized is set for the caller to
+// answer it once the paste is in.
+Arrival take_paste(bool& resized) {
     Arrival arrival{key::paste, {}};
     for (;;) {
         uint16_t key = backend->next_key(paste_gap_ms);
         if (key == 0 && !backend->end_paste()) continue;
+        if (key == key::resized) {
+            resized = true;
+            continue;
+        }
         arrival.unfinished = key == 0;
         if (key == 0 || key == key::paste_end) break;
         if (key != key::paste_start) arrival.paste += static_cast<char>(key & 0xFF);
@@ -119,27 +125,39 @@
     screen.mark_clean();
 }
 
+// Lays the screen out for its new size, or only refreshes it while no
+// relayout is set or it is held.
+void answer_resize() {
+    if (relayout && !relayout_held)
+        run_relayout();
+    else
+        run_refresh();
+    show_whole();
+}
+
 // Takes one key from the backend into arrivals, waiting up to timeout_ms;
 // false when none came.
 bool take_arrival(int timeout_ms) {
     for (;;) {
         uint16_t key = backend->next_key(timeout_ms);
         if (key == 0) return false;
-        if (key == key::resized && relayout && !relayout_held) {
-            run_relayout();
-            show_whole();
+        if (key == key::resized) {
+            answer_resize();
             continue;
         }
-        if (key == key::ctrl_l || key == key::resized) {
+        if (key == key::ctrl_l) {
             run_refresh();
             show_whole();
             continue;
         }
         if (key == key::paste_end) continue;  // the end of a paste never begun
-        if (key == key::paste_start)
-            arrivals.push_back(take_paste());
-        else
+        if (key == key::paste_start) {
+            bool resized = false;
+            arrivals.push_back(take_paste(resized));
+            if (resized) answer_resize();
+        } else {
             arrivals.push_back({key, {}});
+        }
         return true;
     }
 }
